In the menu outline, problems are marked only on the entries themselves. When a menu is folded, its entries disappear along with their marks, so a menu with an error in it looks the same as one without problems. Folding survives a refresh, so a new problem can go unnoticed there.

A heading should show the icon of the worst mark among its entries. Its tooltip and accessible description should name each marked entry with the problem that entry shows. Headings without marked entries should look as they do now, and the marks on entries should not change.

Mark puts an icon and a tooltip on the item of a single line, using the worst finding it has picked for that line. The loop at the end of Show visits every top item, but all it does there is restore the expansion from the folded map. Neither place carries anything from the entries up to their heading. A user who has folded a menu therefore sees only the heading, and the heading says nothing about what is wrong below it.

The folded map makes this worse. If a menu was folded before a refresh, the same loop folds it again, even when the new findings have just put an error icon on one of its entries. Unfolding such menus automatically would reveal the icon, but it would override the user's choice on every refresh. I would rather leave the folding alone and let the heading carry the information.

The heading needs to know which of its entries is worst. The icon alone doesn't tell me, because a QIcon can't sensibly be compared for severity. Mark already looks up the severity to choose between the two icons, so it can also store that value on the item under its own data role. An entry without a finding never gets the role, because Mark returns early when worst is null. An invalid QVariant therefore means that the entry is unmarked, and no extra flag is needed.

The alternative is to go through the findings again for each heading, testing every line with IsAt. That would repeat the selection in Mark, and the two could drift apart. Reading the children means that the heading can only repeat what its entries really show, including the icon itself, which I copy from the worst child. A free function next to the roles is enough for this, since it needs only the menu item and no state of the widget. The class declaration can stay as it is.

Take a menu with the entries Open, Save and Quit, where Open has a warning with the text "A", Save has no finding and Quit has an error with the text "B". Today the heading gets no icon and no tooltip. With the change, Open is stored with severity 1 and Quit with severity 0, because Error comes first in the enumeration. Quit replaces Open as the worst because 0 is less than 1, so the heading takes Quit's critical icon. Its tooltip has two lines, "Open: A" and "Quit: B", in the order of the entries.

If Save is the only entry in a menu and has no finding, the function returns before touching the heading, which then looks as it does today. If a menu's only finding is a Note, its entry already gets the warning icon, because anything other than an Error does, and the heading copies that icon. When two entries have the same severity, the strict comparison keeps the upper one. An entry with several findings contributes only the text already in its tooltip, so the heading never says more than the entry does. The same text goes into the heading's accessible description, because a screen reader user meets a folded menu in the same way.

The headings have to be marked after all the lines have been added, because only then are all their children marked. The last loop in Show is the right place, since it already visits each top item once after that point. The heading's text in column 0 must not change, because that loop uses it as the key into folded. I set only the icon, the tooltip and the description. Moving an entry doesn't refresh the order of the names in the tooltip until Show runs again. The owner probably calls Show after a successful write, but that still has to be checked.

A test should show a menu with one warning and one error, then check that the heading has an icon and that its tooltip names both entries in order. It should also check that a menu without findings has a null icon and an empty tooltip on its heading. A third case should fold a menu, call Show again with a new finding in it, and check that the menu is still folded and its heading is now marked.

@@ -1,6 +1,7 @@
 /*
  * Shows menus, toolbars and context menus as a tree: one top item per heading and one child per
- * entry or separator, each child holding its index into m_lines. Moving an entry by keys, context
+ * entry or separator, each child holding its index into m_lines. A heading repeats the worst mark
+ * among its entries and names their problems. Moving an entry by keys, context
  * menu or drag rebuilds that menu's outline text, lets check::Arrange turn it into changed files
  * and replaces them, pushing their before and after bytes onto m_written. Undo pops the latest
  * step and writes back the earlier bytes of each file that hasn't been edited since. Written or
@@ -28,6 +29,30 @@
 
 constexpr int keyRole = Qt::UserRole;      // of an entry; empty for a line
 constexpr int lineRole = Qt::UserRole + 1; // its number among all
+constexpr int severityRole = Qt::UserRole + 2; // of the worst that is found there; not set without
+
+// A folded menu hides the marks of its entries, so its heading shows the worst icon among them and
+// names each marked entry with its problem.
+void MarkHeading(QTreeWidgetItem& menu) {
+    const QTreeWidgetItem* worst = nullptr;
+    QStringList problems;
+    for (int i = 0; i < menu.childCount(); ++i) {
+        const QTreeWidgetItem* item = menu.child(i);
+        const QVariant severity = item->data(0, severityRole);
+        if (!severity.isValid())
+            continue;
+        problems.append(item->text(0) + ": " + item->toolTip(0));
+        // The smallest severity value wins, the upper entry on a tie.
+        if (!worst || severity.toInt() < worst->data(0, severityRole).toInt())
+            worst = item;
+    }
+    if (!worst)
+        return;
+    const QString text = problems.join('\n');
+    menu.setIcon(0, worst->icon(0));
+    menu.setToolTip(0, text);
+    menu.setData(0, Qt::AccessibleDescriptionRole, text);
+}
 
 // What a user reads of a caption.
 QString WithoutMarks(const std::string& caption) {
@@ -94,8 +119,12 @@
         if (!currentKey.isEmpty() && menu->text(0) == currentMenu && currentKey == item->data(0, keyRole).toString())
             setCurrentItem(item);
     }
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setExpanded(!folded[topLevelItem(i)->text(0)]);
+    // Only now has each heading all its entries, with their marks.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = topLevelItem(i);
+        MarkHeading(*heading);
+        heading->setExpanded(!folded[heading->text(0)]);
+    }
     UpdateActions();
 }
 
@@ -129,7 +158,10 @@
     if (!worst)
         return;
     // Anything that isn't an Error gets the warning icon.
-    const bool isError = check::TextOf(worst->rule).severity == check::Severity::Error;
+    const check::Severity severity = check::TextOf(worst->rule).severity;
+    const bool isError = severity == check::Severity::Error;
+    // Kept for MarkHeading, which looks for the worst among the entries of a menu.
+    item.setData(0, severityRole, static_cast<int>(severity));
     item.setIcon(0, style()->standardIcon(isError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning,
                                           nullptr, this));
     item.setToolTip(0, Text(worst->text));
